The functions that read receptions for a plot disagree about which receptions count. ReadPlotSeries skips a reception whose stamp does not parse, but DecodableSpan returns nullopt as soon as such a stamp is the earliest or latest in the archive, so one garbled receive time can hide good data. ReadRecordsAt and ReceptionSourcesAt must match row for row, yet each selects its rows separately. The samples, records and sources should follow one rule, and DecodableSpan should give the span of the receptions that can be plotted, with nullopt only when there are none.

The question behind this work is which receptions a plot takes in. The present code answers it separately in each function. ReadSamples runs kReceptionsSql, skips any blob whose size is not BeaconLength, and skips any stamp that StampReader cannot parse. ReceptionSourcesAt has its own SELECT with the same WHERE and ORDER BY, and skips by length alone. ReadRecordsAt goes through Archive::ForEachDecodable and applies no check of its own. DecodableSpan looks only at the two texts from DecodableTimeBounds.

The difference hurts most in DecodableSpan. It parses the earliest and the latest stamp, and if either one fails it returns nullopt, just as it does for an archive without receptions. ReadSamples treats the same stamp as a single reception to skip. So the reader of the samples is tolerant, while the function that says where the samples lie is not. The plot window asks DecodableSpan for the kept span, so a nullopt there probably means that the window has no data to offer.

Take an archive with three decodable receptions stamped "2022-02-14 00:00:10.000", "2022-02-14 00:01:10.000" and "2O22-02-14 00:00:30.000", where the last one has a letter O in its year. Stamps are compared as text, and 'O' sorts after '0', so the garbled stamp is the latest. Under the present lines, from is 1644796810, to is empty, and the result is nullopt. Under the new lines, the search from the newest end passes over the garbled stamp and finds 1644796870, so the span runs from 1644796810 to 1644796870.

Such a stamp can plausibly reach the archive. The description of NormaliseStamp says that a live stamp of 23 characters is kept as it is, which suggests that its digits are not checked there, although I still have to confirm that. In any case, ReadSamples already allows for a stamp that does not parse, so DecodableSpan has to allow for it too.

The second weakness is the pairing of ReadRecordsAt with ReceptionSourcesAt. Entry i of one must describe the same reception as entry i of the other, and the plot window's file code calls them one after the other with the same time. Today a comment about the ordering is all that holds them together. If a decodable row ever had a blob of 100 octets, ReceptionSourcesAt would skip it, while ReadRecordsAt would decode whatever ForEachDecodable passes on. Every later label would then belong to the wrong record, unless ForEachDecodable filters by length itself, which I would have to check.

ReadRecordsAt has a related problem inside its callback. Its comment says that every value comes from the current reception because the whole frame is stored from position 1. That holds only when the blob has the full beacon length, since the FrameBuffer is reused and StoreRun overwrites no more than it is given. With the length checked before the frame is stored, the comment is true because of the code next to it.

I therefore put the rule into one class, PlottedReceptions, which owns the statement, the bound range and the StampReader. Its Next() steps until it finds a reception with BeaconLength octets and a stamp that parses, and then the accessors read that row. ReadSamples, ReadRecordsAt and ReceptionSourcesAt become short loops over it. None of them can skip a row that another one keeps, except through the join that only the sources need.

The obvious smaller remedy is to add the missing checks to ReadRecordsAt and to leave the three queries as they are. That would still leave the rule in several copies that have to be kept alike by hand, which is how they came to differ. Another option is to check in Archive, but Archive serves other readers as well, and whether a stamp parses to a time matters here because a plot needs a number for its axis.

The query text still has to vary a little. Joining sources on every plot read would add a lookup per reception for labels that the plot does not use, so only Reading::Sources adds that join and its two columns. Reading::Frames gives the same selection, filter and order as kReceptionsSql does now. Reading::NewestFirst reverses both sort keys, which gives exactly the same sequence from the other end.

For ReceptionSourcesAt there is one small cost. Today it selects length(f.octets), so the octets are never read. Through the shared class it reads the blob and takes its size. The range there covers a single millisecond, so this means a handful of 272-octet frames, and I accept that in exchange for having one rule. The texts for each Road and the default case stay as they are.

Lifetime needs some care. Statement binds text without a copy, and what it points to must outlive the next Step(). The class therefore keeps its own TimeRange, declared before the Statement, so that it exists before binding and is destroyed after the statement. The SQL string is a temporary, but it is needed only while the statement is being prepared. StatementOnUse already passes c_str() to the same constructor.

In DecodableSpan I keep DecodableTimeBounds as the first step. When both stamps parse, the result and the work are what they are today. Only an end with a non-empty stamp that fails to parse starts a search, and that search stops at the first reception it can use, so its length depends on how many bad stamps sit at that end. The search range starts at "0", which leaves out the empty stamps of unknown times.

The remaining edge cases follow from this. An archive without known receptions returns empty texts, no search starts, and the answer is still nullopt. If receptions exist but not one of their stamps parses, the search finds nothing and the answer is nullopt as well, which is right because a plot could not draw them. If both ends are garbled, each end is searched on its own. Callers see the same signatures, and ReadPlotSeries returns the same samples in the same order.

A test should store a garbled stamp that sorts last and another that sorts first, and expect DecodableSpan to return the times of the good receptions between them. An archive holding only garbled stamps should still give nullopt. For the pairing, a test should store two different frames at one time from two sources, then check that ReadRecordsAt and ReceptionSourcesAt have equal lengths and that each label belongs to the record at its index. The existing expectations, such as "live from s:1" at second 30, should hold unchanged.

@@ -3,12 +3,15 @@
  * for plotting. PlotFields finds where each plotted field lies in the beacon layout, so
  * ReadSamples copies only those octets into one reused frame buffer before decoding each value.
  * ReadRecordsAt decodes whole frames at one millisecond. ReceptionSourcesAt labels the same
- * receptions, row for row. A span whose end precedes its start, or holds a NaN, reads as empty.
+ * receptions, row for row. PlottedReceptions settles for all three which receptions count.
+ * A span whose end precedes its start, or holds a NaN, reads as empty.
  */
 #include "archive/plot_reader.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "decoding/beacon_decoder.h"
 #include "decoding/beacon_layout.h"
@@ -63,31 +66,78 @@
   std::vector<Run> runs_;
 };
 
-// As Archive::ForEachDecodable reads them, and in its order.
-constexpr const char* kReceptionsSql =
-    "SELECT r.rx_time, f.octets FROM receptions r JOIN frames f ON f.id = r.frame_id "
-    "WHERE r.rx_time >= ?1 AND r.rx_time < ?2 AND r.decodable ORDER BY r.rx_time, r.frame_id";
+// Frames: oldest first, in the order of Archive::ForEachDecodable. Sources: the same, with the
+// source of each reception. NewestFirst: Frames backwards.
+enum class Reading { Frames, Sources, NewestFirst };
+
+// The receptions in a range that a plot takes in, one after another. Samples, records and
+// sources are all read through this class, so they skip the same receptions.
+class PlottedReceptions {
+ public:
+  PlottedReceptions(Connection& connection, TimeRange range, Reading reading)
+      : range_(std::move(range)), each_(connection, Sql(reading).c_str()) {
+    each_.Bind(1, range_.from).Bind(2, range_.to);
+  }
+
+  // False once no reception is left; until then the functions below read the current one.
+  bool Next() {
+    while (each_.Step()) {
+      // Frames of another length are skipped here and counted by NotDecodableInSpan instead.
+      // A stamp that does not parse is also skipped: it gives no time to plot at.
+      if (Octets().size() != decoding::BeaconLength) continue;
+      const std::optional<double> seconds = stamps_.Seconds(Stamp());
+      if (!seconds) continue;
+      seconds_ = *seconds;
+      return true;
+    }
+    return false;
+  }
+
+  double Seconds() const { return seconds_; }
+  std::string_view Stamp() const { return each_.Text(0); }
+  std::span<const std::uint8_t> Octets() const { return each_.Blob(1); }
+  // These two only with Reading::Sources.
+  Road SourceRoad() const { return static_cast<Road>(each_.Integer(2)); }
+  std::string SourceName() const { return std::string(each_.Text(3)); }
+
+ private:
+  static std::string Sql(Reading reading) {
+    const bool sources = reading == Reading::Sources;
+    return std::string("SELECT r.rx_time, f.octets") + (sources ? ", s.road, s.name" : "") +
+           " FROM receptions r JOIN frames f ON f.id = r.frame_id" +
+           (sources ? " JOIN sources s ON s.id = r.source_id" : "") +
+           " WHERE r.rx_time >= ?1 AND r.rx_time < ?2 AND r.decodable ORDER BY " +
+           (reading == Reading::NewestFirst ? "r.rx_time DESC, r.frame_id DESC"
+                                            : "r.rx_time, r.frame_id");
+  }
+
+  const TimeRange range_;  // bound without a copy, so it must outlive each_
+  Statement each_;
+  presentation::StampReader stamps_;
+  double seconds_ = 0;
+};
 
 // Appends the samples in range to series, in reception order. One statement, so one read
 // transaction: the receptions of one moment of the archive.
 void ReadSamples(Connection& connection, const TimeRange& range, const PlotFields& fields,
                  presentation::PlotSeries& series) {
-  Statement each(connection, kReceptionsSql);
-  each.Bind(1, range.from).Bind(2, range.to);
+  PlottedReceptions receptions(connection, range, Reading::Frames);
   decoding::FrameBuffer frame;
-  presentation::StampReader stamps;
-  while (each.Step()) {
-    const std::span<const std::uint8_t> octets = each.Blob(1);
-    // Frames of another length are skipped here and counted by NotDecodableInSpan instead. A stamp
-    // that does not parse is also skipped, so times and every trace keep one length.
-    if (octets.size() != decoding::BeaconLength) continue;
-    const std::optional<double> time = stamps.Seconds(each.Text(0));
-    if (!time) continue;
-    fields.Store(octets, frame);
-    series.times.push_back(*time);
+  while (receptions.Next()) {
+    fields.Store(receptions.Octets(), frame);
+    series.times.push_back(receptions.Seconds());
     for (std::size_t trace = 0; trace < fields.size(); ++trace)
       series.values[trace].push_back(fields.Value(frame, trace));
   }
+}
+
+// The time of the first reception of the whole archive that reading meets; nullopt for none.
+std::optional<double> FirstPlottedSeconds(Connection& connection, Reading reading) {
+  TimeRange known;
+  known.from = "0";  // after the empty stamp of an unknown time
+  PlottedReceptions receptions(connection, known, reading);
+  if (!receptions.Next()) return std::nullopt;
+  return receptions.Seconds();
 }
 
 }  // namespace
@@ -132,39 +182,31 @@
 std::vector<decoding::TelemetryRecord> ReadRecordsAt(Archive& archive, double time) {
   std::vector<decoding::TelemetryRecord> records;
   decoding::FrameBuffer frame;
-  archive.ForEachDecodable(
-      TimeRangeOfSpan({time, time}),
-      [&](std::string_view rx_time, std::span<const std::uint8_t> octets) {
-        // The whole frame is stored from position 1, so every value and the on-board time come
-        // from this reception.
-        frame.StoreRun(octets, 1);
-        // As DecodeBeacon fills a record of the history.
-        decoding::TelemetryRecord& record = records.emplace_back();
-        record.RxTimestamp.assign(rx_time);
-        record.ObcTimestamp = decoding::DateTimeText(
-            decoding::EpochSecondsToDateTime(decoding::FrameUInt32(frame, 165)));
-        decoding::DecodeValues(frame, record);
-      });
+  PlottedReceptions receptions(archive.connection(), TimeRangeOfSpan({time, time}),
+                               Reading::Frames);
+  while (receptions.Next()) {
+    // The whole frame is stored from position 1, so every value and the on-board time come
+    // from this reception.
+    frame.StoreRun(receptions.Octets(), 1);
+    // As DecodeBeacon fills a record of the history.
+    decoding::TelemetryRecord& record = records.emplace_back();
+    record.RxTimestamp.assign(receptions.Stamp());
+    record.ObcTimestamp = decoding::DateTimeText(
+        decoding::EpochSecondsToDateTime(decoding::FrameUInt32(frame, 165)));
+    decoding::DecodeValues(frame, record);
+  }
   return records;
 }
 
 std::vector<std::string> ReceptionSourcesAt(Archive& archive, double time) {
-  const TimeRange range = TimeRangeOfSpan({time, time});
-  // Ordered by rx_time and frame_id as kReceptionsSql is, so entry i belongs to the same reception
-  // as ReadRecordsAt's record i.
-  Statement each(archive.connection(),
-                 "SELECT s.road, s.name, length(f.octets) FROM receptions r "
-                 "JOIN frames f ON f.id = r.frame_id JOIN sources s ON s.id = r.source_id "
-                 "WHERE r.rx_time >= ?1 AND r.rx_time < ?2 AND r.decodable "
-                 "ORDER BY r.rx_time, r.frame_id");
-  each.Bind(1, range.from).Bind(2, range.to);
+  // The order and the skipped receptions are those of Reading::Frames, so entry i belongs to the
+  // same reception as ReadRecordsAt's record i.
+  PlottedReceptions receptions(archive.connection(), TimeRangeOfSpan({time, time}),
+                               Reading::Sources);
   std::vector<std::string> sources;
-  while (each.Step()) {
-    // The length comes from SQL, so the octets are never read; other lengths are skipped as
-    // ReadSamples skips them.
-    if (each.Integer(2) != static_cast<std::int64_t>(decoding::BeaconLength)) continue;
-    const std::string name(each.Text(1));
-    switch (static_cast<Road>(each.Integer(0))) {
+  while (receptions.Next()) {
+    const std::string name = receptions.SourceName();
+    switch (receptions.SourceRoad()) {
       case Road::Live:
         sources.push_back("live from " + name);
         break;
@@ -190,8 +232,13 @@
 
 std::optional<presentation::TimeSpan> DecodableSpan(Archive& archive) {
   const auto [first, last] = archive.DecodableTimeBounds();
-  const auto from = presentation::StampSeconds(first), to = presentation::StampSeconds(last);
-  // An empty or unparsable stamp at either end gives nullopt.
+  auto from = presentation::StampSeconds(first), to = presentation::StampSeconds(last);
+  // A plot skips a stamp that does not parse, so one at either end must not hide the others: the
+  // search goes inwards from that end. An empty text means that there is nothing to find.
+  if (!from && !first.empty())
+    from = FirstPlottedSeconds(archive.connection(), Reading::Frames);
+  if (!to && !last.empty())
+    to = FirstPlottedSeconds(archive.connection(), Reading::NewestFirst);
   if (!from || !to) return std::nullopt;
   return presentation::TimeSpan{*from, *to};
 }
